When the check for cut-off widgets in the screenshot tests fails, it says too little to act on. A fault gives at most an object name, so a widget without one cannot be found. "Too small" does not say whether width or height is short, or by how much. The repeat check after the MMSI warning compares bare lists. Nothing tries the check itself on a widget known to be cut off, so it could stop finding faults unnoticed. Failures should identify the widget and give the sizes involved, and the check should have test cases of its own.

`Clipped` is what gives these screenshot tests their value: `Save` writes a picture and then fails if `Clipped` returns any fault. So two things matter about it. When it fails, its text should lead to the widget at fault, and when it passes, that should mean something. At present the first is weak and the second is untested.

The text is weak because each fault identifies its widget by `objectName()` alone. A label or container created in code without a name yields " is too small", or "x lies outside " with nothing after it. Even a named widget is reported without the text it shows, and that text is often the cause: the window is drawn in English and German, and a translation that is longer than the English is the obvious way to run out of room.

The size fault also merges two conditions. `needed > widget->width() || widget->height() < lowest` produces one message, "%1 is too small", for a label one pixel too narrow and for a field squeezed to half its height. Those call for different repairs in the layout, and the numbers that tell them apart are at hand in the condition and then dropped.

I take a concrete case: an unnamed label showing "Height above chart datum" that needs 150 pixels and has 149. Today the fault reads " is too small". With the new text it reads `QLabel "Height above chart datum" is 149 pixels wide, needs 150`. If it is also too low, a second fault gives the height and the height needed, so neither problem hides the other.

For the naming I put a small function, `Described`, in front of `Clipped`. It gives the class from the meta-object, the object name when there is one, and the text the widget shows. Giving every widget a name instead would mean changes across the user interface only to serve a test, and the next unnamed widget would bring the gap back. The class is always available, and so is the text of any label, button, combo box, spin box or group box that shows one.

Texts can be long or contain line breaks, and a paragraph inside a fault would make the joined message hard to read. `Described` therefore collapses white space and keeps the first 40 characters, followed by three dots when something was left out. That is enough to recognise a label.

The "lies outside" fault gains the position and size of the widget and the size of its parent. A child 20 pixels wide placed at 181 in a parent 200 pixels wide then shows at a glance that it sticks out by one pixel on the right. The condition is unchanged, including the exception for what a scroll area holds.

The scroll page fault needs more than a better name. It prints `page->widget()->minimumSizeHint().width()`, and a minimum set with `setMinimumSize` does not enter that hint. A plain page forced to 300 pixels that way would be reported as needing -1. I print the width of the held widget and the width of the viewport instead, because the difference between them is what the horizontal scroll bar covers. The table fault gets the same form, from the two widths its condition already compares.

In `shoot`, the check after the MMSI warning is `QCOMPARE(Clipped(widget.get()), QStringList())`. When two lists differ in length, Qt Test probably reports little beyond the two sizes, so this place would lose even the object name. I move the `QVERIFY2` at the end of `Save` into `VerifyUnclipped` and call it from both places, with a name for the second that says the warning is shown. `FaultsOf` joins the faults into one string, so the new cases can compare text and print it in full on failure.

The second half is testing the check. If a condition in `Clipped` were broken, for instance by a cast that no longer matches, every screenshot would still pass and nobody would notice. The new cases build plain Qt widgets, which need neither a simulated unit nor a translation, so they stay quick and do not depend on the program's own layouts.

`cutText` covers a label, a push button, a check box, a combo box, a spin box and a group box. Each gets exactly the width it needs, which must give no fault, and then one pixel less, which must give exactly one with both widths in it. The need is read from the widget after it is shown, because style and font settle then, so no pixel count depends on the machine. The group box takes its need from `minimumSizeHint()` while the others use `sizeHint()`.

The other cases take one rule each: a label one pixel too low, a child one pixel outside its parent, a page that scrolls across, and a table with wider columns than its viewport. Each starts from an arrangement that must pass, so a check that complained about everything would fail as well. The label case also pins down the shortened text and the missing name. In the page case I wait for the horizontal scroll bar before comparing, because a layout change can arrive through the event loop.

Some things must stay silent, and I pin those too. A word-wrapping label narrower than its hint is no fault until wrapping is switched off, and a hidden widget outside its parent is none. I leave the status bar's `StatusLabel` out of these cases, because how it is constructed would have to be checked first and the linked window probably exercises it anyway.

What counts as cut off does not change: the comparisons are the same, and the only split is of one condition into its two halves. The pictures and their names stay as they are too. What differs is the wording of a failure, and that one widget can now give two size faults, one for the width and one for the height.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -35,21 +36,59 @@
 // the offscreen platform into a temporary folder, or VANDREL_SCREENSHOT_DIR
 // (docs/screenshots for the documentation), and checks that nothing is cut
 // off.  The linked window's Unit Status tab is used as a person uses it.
+// The check for cut-off widgets is itself tried on plain widgets.
 namespace {
 
+// The text a widget shows, or the title it carries; empty for other kinds.
+QString ShownText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spinBox->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    return QString();
+}
+
+// How a fault names a widget: its class, its object name when it has one and
+// the start of its text, so that a widget without a name is found as well.
+QString Described(const QWidget *widget)
+{
+    constexpr int longest = 40;
+    QString described = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        described += QLatin1Char(' ') + widget->objectName();
+    QString text = ShownText(widget).simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    if (!text.isEmpty())
+        described += QStringLiteral(" \"%1\"").arg(text);
+    return described;
+}
+
 // Widgets with less room than their text needs, lying outside their parent,
-// or a table that cuts columns off.
+// a page that scrolls across or a table that cuts columns off: one line per
+// fault, with the sizes that make it one.
 QStringList Clipped(const QWidget *top)
 {
     QStringList faults;
     for (const QWidget *widget : top->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(top) || widget->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        const QString name = widget->objectName();
+        const QString name = Described(widget);
         const QWidget *parent = widget->parentWidget();
         if (parent && parent->isVisibleTo(top) && !parent->rect().contains(widget->geometry()) &&
             !qobject_cast<const QAbstractScrollArea *>(parent->parentWidget()))
-            faults << QStringLiteral("%1 lies outside %2").arg(name, parent->objectName());
+            faults << QStringLiteral("%1 at %2,%3 (%4 x %5) lies outside %6 (%7 x %8)")
+                          .arg(name, QString::number(widget->x()), QString::number(widget->y()),
+                               QString::number(widget->width()), QString::number(widget->height()),
+                               Described(parent), QString::number(parent->width()),
+                               QString::number(parent->height()));
 
         // A word-wrapping label, a status-bar text (which ends in an
         // ellipsis) and any other widget may be narrower than its hint.
@@ -67,22 +106,56 @@
             qobject_cast<const QAbstractScrollArea *>(widget)
                 ? 0
                 : qMin(widget->sizeHint().height(), widget->minimumSizeHint().height());
-        if (needed > widget->width() || widget->height() < lowest)
-            faults << QStringLiteral("%1 is too small").arg(name);
+        if (needed > widget->width())
+            faults << QStringLiteral("%1 is %2 pixels wide, needs %3")
+                          .arg(name, QString::number(widget->width()), QString::number(needed));
+        if (widget->height() < lowest)
+            faults << QStringLiteral("%1 is %2 pixels high, needs %3")
+                          .arg(name, QString::number(widget->height()), QString::number(lowest));
     }
     // A page that scrolls does so up and down only.
     for (const QScrollArea *page : top->findChildren<QScrollArea *>()) {
         if (page->isVisibleTo(top) && page->horizontalScrollBar()->isVisible())
-            faults << QStringLiteral("%1 needs %2 pixels across")
-                          .arg(page->objectName())
-                          .arg(page->widget()->minimumSizeHint().width());
+            faults << QStringLiteral("%1 shows %2 of %3 pixels across")
+                          .arg(Described(page), QString::number(page->viewport()->width()),
+                               QString::number(page->widget()->width()));
     }
     for (const QTableView *table : top->findChildren<QTableView *>()) {
         if (table->isVisibleTo(top) &&
             table->viewport()->width() < table->horizontalHeader()->length())
-            faults << QStringLiteral("%1 cuts columns off").arg(table->objectName());
+            faults << QStringLiteral("%1 shows %2 of the %3 pixels of its columns")
+                          .arg(Described(table), QString::number(table->viewport()->width()),
+                               QString::number(table->horizontalHeader()->length()));
     }
     return faults;
+}
+
+// The faults as one text; empty when nothing is cut off.
+QString FaultsOf(const QWidget *top)
+{
+    return Clipped(top).join(QStringLiteral("; "));
+}
+
+// A widget of the class named `kind` that shows `text`.
+QWidget *MakeWidget(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == "QLabel")
+        return new QLabel(text, parent);
+    if (kind == "QPushButton")
+        return new QPushButton(text, parent);
+    if (kind == "QCheckBox")
+        return new QCheckBox(text, parent);
+    if (kind == "QGroupBox")
+        return new QGroupBox(text, parent);
+    if (kind == "QComboBox") {
+        auto *combo = new QComboBox(parent);
+        combo->addItem(text);
+        return combo;
+    }
+    // Shown in place of the lowest value, which a new box holds.
+    auto *spinBox = new QSpinBox(parent);
+    spinBox->setSpecialValueText(text);
+    return spinBox;
 }
 
 void FillAtoN(Model *model)
@@ -155,6 +228,144 @@
         if (folder.isEmpty())
             folder = temporary.path();
         QVERIFY(QDir().mkpath(folder));
+    }
+
+    void cutText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind :
+             {"QLabel", "QPushButton", "QCheckBox", "QComboBox", "QSpinBox", "QGroupBox"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // The width a widget's text needs is no fault, one pixel less is.
+    void cutText()
+    {
+        QFETCH(QString, kind);
+        const QString text = QStringLiteral("Height above chart datum");
+        QWidget top;
+        top.resize(600, 300);
+        QWidget *subject = MakeWidget(kind, text, &top);
+        subject->setObjectName(QStringLiteral("subject"));
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+        // Known once it is shown; a group box is measured by its minimum.
+        const QSize hint = subject->sizeHint();
+        const QSize minimum = subject->minimumSizeHint();
+        const int needed = kind == "QGroupBox" ? minimum.width() : hint.width();
+        const int height = qMax(hint.height(), minimum.height());
+        QVERIFY(needed > 1);
+        subject->setGeometry(10, 10, needed, height);
+        QCOMPARE(FaultsOf(&top), QString());
+        subject->resize(needed - 1, height);
+        QCOMPARE(FaultsOf(&top),
+                 QStringLiteral("%1 subject \"%2\" is %3 pixels wide, needs %4")
+                     .arg(kind, text, QString::number(needed - 1), QString::number(needed)));
+    }
+
+    // A label too low for its lines; without a name, it is told by the start
+    // of its text.
+    void lowLabel()
+    {
+        QWidget top;
+        top.resize(800, 300);
+        auto *label = new QLabel(
+            QStringLiteral("The unit reports its position\nonly while it is afloat"), &top);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+        const int width = label->sizeHint().width();
+        const int lowest = qMin(label->sizeHint().height(), label->minimumSizeHint().height());
+        QVERIFY(lowest > 1);
+        label->setGeometry(10, 10, width, lowest);
+        QCOMPARE(FaultsOf(&top), QString());
+        label->resize(width, lowest - 1);
+        QCOMPARE(FaultsOf(&top),
+                 QStringLiteral("QLabel \"The unit reports its position only while...\" "
+                                "is %1 pixels high, needs %2")
+                     .arg(QString::number(lowest - 1), QString::number(lowest)));
+    }
+
+    // A label that wraps its words may be narrower than its hint.
+    void wrappedLabel()
+    {
+        QWidget top;
+        top.resize(800, 300);
+        auto *label = new QLabel(QStringLiteral("Height above chart datum"), &top);
+        label->setWordWrap(true);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+        label->setGeometry(10, 10, label->sizeHint().width() / 2, 200);
+        QCOMPARE(FaultsOf(&top), QString());
+        label->setWordWrap(false);
+        QVERIFY(FaultsOf(&top).contains("pixels wide"));
+    }
+
+    // A widget may touch the edge of its parent but not cross it, unless it
+    // is hidden.
+    void outlyingWidget()
+    {
+        QWidget top;
+        top.resize(400, 300);
+        auto *page = new QWidget(&top);
+        page->setObjectName(QStringLiteral("page"));
+        page->setGeometry(10, 10, 200, 100);
+        auto *subject = new QWidget(page);
+        subject->setGeometry(180, 10, 20, 30);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+        QCOMPARE(FaultsOf(&top), QString());
+        subject->move(181, 10);
+        QCOMPARE(FaultsOf(&top), QStringLiteral("QWidget at 181,10 (20 x 30) lies outside "
+                                                "QWidget page (200 x 100)"));
+        subject->hide();
+        QCOMPARE(FaultsOf(&top), QString());
+    }
+
+    // A page may scroll up and down, not across.
+    void widePage()
+    {
+        QWidget top;
+        top.resize(400, 300);
+        auto *page = new QScrollArea(&top);
+        page->setObjectName(QStringLiteral("page"));
+        page->setGeometry(10, 10, 200, 100);
+        auto *content = new QWidget;
+        content->setMinimumSize(150, 400);
+        page->setWidgetResizable(true);
+        page->setWidget(content);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+        QCOMPARE(FaultsOf(&top), QString());
+        content->setMinimumSize(300, 400);
+        QTRY_VERIFY(page->horizontalScrollBar()->isVisible());
+        QCOMPARE(FaultsOf(&top), QStringLiteral("QScrollArea page shows %1 of 300 pixels across")
+                                     .arg(page->viewport()->width()));
+    }
+
+    // A table shows all of its columns.
+    void wideTable()
+    {
+        QWidget top;
+        top.resize(400, 300);
+        auto *table = new QTableWidget(2, 3, &top);
+        table->setObjectName(QStringLiteral("table"));
+        table->verticalHeader()->hide();
+        table->setGeometry(10, 10, 340, 200);
+        for (int column = 0; column < 3; ++column)
+            table->setColumnWidth(column, 100);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+
+        QCOMPARE(FaultsOf(&top), QString());
+        table->setColumnWidth(2, 200);
+        QCOMPARE(FaultsOf(&top),
+                 QStringLiteral("QTableWidget table shows %1 of the 400 pixels of its columns")
+                     .arg(table->viewport()->width()));
     }
 
     void shoot_data()
@@ -208,7 +419,7 @@
             child<QLineEdit>(*widget, "lineMMSI")->setText(QStringLiteral("235123456"));
             QTest::qWait(50);
             QVERIFY(child<QLabel>(*widget, "MMSIValidationWarningLabel")->isVisible());
-            QCOMPARE(Clipped(widget.get()), QStringList());
+            VerifyUnclipped(widget.get(), name + QStringLiteral(" with the MMSI warning"));
         }
     }
 
@@ -317,8 +528,14 @@
         const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
         QVERIFY(widget->grab().save(file));
         qInfo().noquote() << "wrote" << file;
-        const QStringList faults = Clipped(widget);
-        QVERIFY2(faults.isEmpty(), qPrintable(name + ": " + faults.join(QStringLiteral("; "))));
+        VerifyUnclipped(widget, name);
+    }
+
+    // Fails with the faults found in `widget`, under the name of what it shows.
+    static void VerifyUnclipped(const QWidget *widget, const QString &name)
+    {
+        const QString faults = FaultsOf(widget);
+        QVERIFY2(faults.isEmpty(), qPrintable(name + ": " + faults));
     }
 };
 
